The tests for hidden passwords look only at the texts that Encrypt and Decrypt hand back. The length that each call returns is thrown away, although callers are meant to rely on it. The tests also say nothing about the length limit, types other than 0 and 2, the form chosen for the whole process, or the length and null text that malformed input gives in the AES form. Please cover these documented results for the old form and the AES form, and check that an account file holds the stored name as well as the password. The library stays as it is.

The two helpers, encrypted and decrypted, call KivEncryption and return a std::string. Encrypt and Decrypt both return a long, and neither helper stores it. The value is lost before a test can look at it, so a wrong length would pass unnoticed as long as the characters in the buffer are right.

That matters because the length carries information that the text does not. The header documents it as the length of the new string for Encrypt. For Decrypt, it is the length up to the first byte 0 in the old form, and the length of the blocks, including the zeros after the text, in the AES form. A failure is a null text together with a negative length, and the caller is expected to check for it.

A second gap is in the arguments. The helper always passes -1 as the last argument of Encrypt, which means no limit, so a limit is never exercised here. HiddenText is instantiated with 0 and 2, so types 1 and 3 are not covered by it either. The header puts the boundary at 2: everything below is the old form, and 2 and above is the AES form. The overloads without a type, which use the form set by SetEncryptionType, are not used by these helpers.

I want one small result type, Outcome, that holds the text and the returned length. Two functions, encryption and decryption, do what the helpers do today and fill in both members. A null pointer still becomes the text "(null)", so the existing comparisons keep their meaning. The encryption function also takes maxLength, with -1 as its default, because that is the value that the helper passes now.

The names encrypted and decrypted stay, as thin functions that return only the text member. Changing their return type would force every comparison of plain strings to name a member, without testing anything more. They forward their by-value parameter with std::move, so the number of copies of the argument stays the same. This makes <utility> a direct dependency of the file, and I include it.

An alternative is to put the length check into the helpers themselves. I decide against it, because no single rule fits all calls. For Decrypt in the AES form, the returned length is deliberately larger than the C string when the text has been padded. A helper would need to know the form, the padding and the expected failure, whereas a test that states the expected number is easier to read and fails closer to its cause.

The round trip of "open sesame, 16." is the natural place for the first length checks. The text has exactly 16 characters, so it fills one block without padding. The hidden text must have as many characters as Encrypt reports, in both forms. Decrypt must report 16 in both forms, for different reasons: the old form counts up to the first byte 0, and the AES form counts one whole block.

The test that alters the first hidden character needs more care. The decrypted bytes are then arbitrary, and one of them may be 0, which shortens the std::string that is built from the buffer. In the old form the reported length must still match that string. In the AES form it must remain 16, however short the string looks. The expectation therefore depends on whether GetParam() is below 2, and the two existing checks on the text stay.

Padding needs a test of its own in the AES form. Take "tiger" with type 2. Today decrypted(2, encrypted(2, "tiger")) gives "tiger", and the returned 32 and 16 disappear, so a Decrypt that returned 5 would pass. With Outcome, the hidden length has to be 32, because one block of 16 bytes takes two digits for each byte, and the decrypted length has to be 16 while the text is still "tiger". A text of 17 characters crosses into a second block, which makes the two numbers 64 and 32.

I do not write the same padding check for the old form. The header says that its padding stays at the end of the decrypted text, but it does not say what that padding consists of. An exact expectation there would be a guess. The 16-character text keeps the old form on ground that the existing test already covers.

The limit is the second example. The present helper can only produce the whole hidden text of "open sesame, 16.", since -1 is fixed in the call. With a limit of 5 and type 0, the result must be the first five characters of that whole text, and the returned length must be 5. The same limit with type 2 must change nothing, since the AES form ignores it. I compare with the unlimited result instead of a literal, so the test does not have to spell out any hidden text.

Failures can be pinned down exactly for the AES form, because the header gives -2 for text that is not hexadecimal. I use "tiger", "zz" and "0": the first has an odd number of characters, of which only the "e" is a digit, the second has an even number of characters that are not digits, and the third is a valid digit without its partner. Each must give "(null)" and -2. Lack of memory, the other documented failure, cannot be provoked sensibly here, so I leave it out.

The choice for the whole process is shared state, so that test must clean up. It sets 0 and then 2, compares the untyped Encrypt with the typed call, decrypts again through the untyped Decrypt, and finally sets the type back to 0. There is no getter for the former value, but 0 is documented as the value until one is set. I use only EXPECT checks in this test, so that a failed comparison does not leave the function before the reset. Each message carries the type, because the loop runs over both.

The account test already proves that the password comes back through KivDBUserUtils, but it does not look at the name, and it does not tie the file to the typed calls. The file is documented as the type 2 form of three lines, with the name second and the password third. So I look for "\nscott\ntiger" in its decrypted content and check GetDBUserName for "scott". I make no assumption about the first line. If the file is missing, the fallback text "no file" is not hexadecimal, so the search fails as it should.

@@ -16,34 +16,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-/// A text for the two forms of passwords; null where it cannot be.
-std::string encrypted(long type, std::string text) {
+/// What Encrypt or Decrypt gives.
+struct Outcome {
+  std::string text; ///< "(null)" stands for a null result so that tests can compare it as text
+  long length;      ///< as returned, which is not always the length of the text
+};
+
+/// A text for the two forms of passwords; null where it cannot be. A negative maxLength is no limit.
+Outcome encryption(long type, std::string text, long maxLength = -1) {
   // Encrypt allocates the result. unique_ptr<char[]> frees it with delete[] when the function
-  // returns, after it has been copied into the returned string.
+  // returns, after it has been copied into the returned text.
   char * out = nullptr;
-  KivEncryption::Instance().Encrypt(type, text.data(), out, -1);
+  long const length = KivEncryption::Instance().Encrypt(type, text.data(), out, maxLength);
   std::unique_ptr<char[]> const owner(out);
-  // "(null)" stands for a null result so that tests can compare it as text.
-  return out != nullptr ? out : "(null)";
-}
-
-std::string decrypted(long type, std::string text) {
+  return {out != nullptr ? out : "(null)", length};
+}
+
+Outcome decryption(long type, std::string text) {
   char * out = nullptr;
-  KivEncryption::Instance().Decrypt(type, text.data(), out);
+  long const length = KivEncryption::Instance().Decrypt(type, text.data(), out);
   std::unique_ptr<char[]> const owner(out);
-  return out != nullptr ? out : "(null)";
-}
+  return {out != nullptr ? out : "(null)", length};
+}
+
+/// The same without the lengths.
+std::string encrypted(long type, std::string text) { return encryption(type, std::move(text)).text; }
+std::string decrypted(long type, std::string text) { return decryption(type, std::move(text)).text; }
 
 // The parameter is the form passed to Encrypt and Decrypt: 0 or 2, as instantiated below.
 class HiddenText : public testing::TestWithParam<long> {};
 
 TEST_P(HiddenText, IsReadBackByAnyProgramWithTheLibrary) {
-  std::string const hidden = encrypted(GetParam(), "open sesame, 16.");
-  EXPECT_EQ(hidden.find("sesame"), std::string::npos);
-  EXPECT_EQ(decrypted(GetParam(), hidden), "open sesame, 16.") << "no key is asked for";
+  Outcome const hidden = encryption(GetParam(), "open sesame, 16.");
+  EXPECT_EQ(hidden.text.find("sesame"), std::string::npos);
+  EXPECT_EQ(hidden.length, static_cast<long>(hidden.text.size()));
+  Outcome const shown = decryption(GetParam(), hidden.text);
+  EXPECT_EQ(shown.text, "open sesame, 16.") << "no key is asked for";
+  EXPECT_EQ(shown.length, 16);
 }
 
 TEST_P(HiddenText, OfEqualTextsIsEqual) {
@@ -55,13 +68,69 @@
   std::string hidden = encrypted(GetParam(), "open sesame, 16.");
   // Sets the first character to '1' if it was '0', and to '0' otherwise, so it always changes.
   hidden[0] = hidden[0] == '0' ? '1' : '0';
-  std::string const text = decrypted(GetParam(), hidden);
+  Outcome const changed = decryption(GetParam(), hidden);
   // Decryption still returns a text, and it differs from the original, instead of failing.
-  EXPECT_NE(text, "(null)");
-  EXPECT_NE(text, "open sesame, 16.");
+  EXPECT_NE(changed.text, "(null)");
+  EXPECT_NE(changed.text, "open sesame, 16.");
+  // Any byte may now be 0. The old form counts up to the first one, the AES form counts the block.
+  EXPECT_EQ(changed.length, GetParam() < 2 ? static_cast<long>(changed.text.size()) : 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfForm, HiddenText, testing::Values(0, 2));
+
+TEST(FormOfAHiddenText, IsTheOldOneBelowTypeTwoAndTheAesFormFromThereOn) {
+  std::string const text = "open sesame, 16.";
+  EXPECT_EQ(encrypted(1, text), encrypted(0, text));
+  EXPECT_EQ(encrypted(3, text), encrypted(2, text));
+  EXPECT_NE(encrypted(2, text), encrypted(0, text));
+}
+
+TEST(FormOfAHiddenText, IsTheOneThatTheProcessHasChosen) {
+  KivEncryption & chosen = KivEncryption::Instance();
+  std::string text = "open sesame, 16.";
+  for (long const type : {0L, 2L}) {
+    chosen.SetEncryptionType(type);
+    char * hidden = nullptr;
+    long const length = chosen.Encrypt(text.data(), hidden, -1);
+    std::unique_ptr<char[]> const hiddenOwner(hidden);
+    Outcome const expected = encryption(type, text);
+    EXPECT_STREQ(hidden, expected.text.c_str()) << type;
+    EXPECT_EQ(length, expected.length) << type;
+    char * shown = nullptr;
+    EXPECT_EQ(chosen.Decrypt(hidden, shown), 16) << type;
+    std::unique_ptr<char[]> const shownOwner(shown);
+    EXPECT_STREQ(shown, text.c_str()) << type;
+  }
+  chosen.SetEncryptionType(0); // as it is until it is set
+}
+
+TEST(LimitOfAHiddenText, CutsTheOldFormAlone) {
+  std::string const text = "open sesame, 16.";
+  Outcome const cut = encryption(0, text, 5);
+  EXPECT_EQ(cut.text, encrypted(0, text).substr(0, 5));
+  EXPECT_EQ(cut.length, 5);
+  EXPECT_EQ(encryption(2, text, 5).text, encrypted(2, text));
+}
+
+TEST(AesFormOfAHiddenText, HasTheLengthOfWholeBlocks) {
+  // Each block of 16 bytes takes 32 digits, and the zeros after the text count when it is decrypted.
+  Outcome const one = encryption(2, "tiger");
+  EXPECT_EQ(one.length, 32);
+  EXPECT_EQ(decryption(2, one.text).text, "tiger");
+  EXPECT_EQ(decryption(2, one.text).length, 16);
+  Outcome const two = encryption(2, "seventeen letters");
+  EXPECT_EQ(two.length, 64);
+  EXPECT_EQ(decryption(2, two.text).text, "seventeen letters");
+  EXPECT_EQ(decryption(2, two.text).length, 32);
+}
+
+TEST(AesFormOfAHiddenText, IsRefusedWhereItIsNotHexadecimal) {
+  for (char const * const malformed : {"tiger", "zz", "0"}) {
+    Outcome const refused = decryption(2, malformed);
+    EXPECT_EQ(refused.text, "(null)") << malformed;
+    EXPECT_EQ(refused.length, -2) << malformed;
+  }
+}
 
 TEST(AccountOfAFile, IsReadByAnyProgramWithTheLibrary) {
   support::TempFolder const folder;
@@ -75,7 +144,12 @@
             0u);
   // value_or("tiger") makes a missing file fail this check rather than pass it.
   EXPECT_EQ(support::readFile(folder / "adbuser.txt").value_or("tiger").find("tiger"), std::string::npos);
+  // The file is the AES form of three lines, of which the name and the password are the last two.
+  // "no file" is not hexadecimal, so that a missing file fails this check too.
+  std::string const lines = decrypted(2, support::readFile(folder / "adbuser.txt").value_or("no file"));
+  EXPECT_NE(lines.find("\nscott\ntiger"), std::string::npos);
   KivDBUserUtils account((folder / "adbuser.txt").c_str());
+  EXPECT_STREQ(account.GetDBUserName("").c_str(), "scott");
   EXPECT_STREQ(account.GetDBUserPassword("").c_str(), "tiger");
 }
 
